The status-effect tests look only at the factor an effect is meant to change. If a slower-attack effect also lowered the move speed, or an effect that ran out left another factor raised, these tests would probably still pass. We want the tests to look at the unit's six speed and damage factors together wherever an effect's reach matters: with a single factor effect on, after it runs out or is removed, after leaving a support area, and on a reused unit. A weaker renewal of a raising effect should be covered too.

A unit has six factors that status effects act on: `moveSpeedToUp`, `moveSpeedToDown`, `attackCycleToUp`, `attackCycleToDown`, `weaponDamageToUp` and `weaponDamageToDown`. `UnatB` declares all of them with the value 1.0f, so 1 means that no effect is acting. An effect type should move exactly one of them and give it back to 1 when it goes. That is two promises, and the present checks mostly cover only the second one.

The support-area test shows the gap well. After 5 seconds inside the area it expects `attackCycleToDown` to be 0.5, and one frame after the unit moves to `kFar` it expects 1.0. Nothing there looks at the other five factors. If the `AttackSpeedDown` branch also set `moveSpeedToDown` to 0.5, both expectations would hold and the test would pass, while units near the area crawled. The mistake is easy to make, because the twelve up, down and reset functions for these factors on `UnatB` have near-identical names and probably near-identical bodies.

The damage test has the same blind spot in another form. It reads `damageRate`, which goes from 0.6 to 1.2 and then to 1.0 as the two damage effects are removed. That figure appears to be the product of the two damage factors, so it says nothing about speeds. The reused-unit test checks `moveSpeedToDown` and `damageRate` at 1.0 but leaves the attack factors and `moveSpeedToUp` unread.

I could add five more `EXPECT_FLOAT_EQ` lines at each of these places, but that is a lot of repetition, and the next person would forget one of them. The fixture is the better home: a small table `kFactors` ties each effect type to its member through a pointer to member, and `ExpectFactors` walks the table. It takes the type that is on and its value, and expects 1 for the rest. Both arguments have defaults, so `ExpectFactors(u)` states that no factor is in force. `EffectType::Null` works as the default because it is not in the table.

I keep this in `EffectTest` rather than in the shared combat fixture, since the status-effect tests are where it is needed. The table also holds a `raises` flag, because the raising types need a value above 1 and the lowering types a value below 1. `ExpectFactors` adds the effect type to the trace, so a failure names the factor that is off and not only the line of the call.

The table makes a direct test of each type cheap. On one unit, each type in turn is set for 0.5 seconds, with 1.5 if it raises and 0.5 if it lowers. For `MoveSpeedUp` the first frame should give `moveSpeedToUp` 1.5 and the other five 1. After ten frames, about a third of a second at the 30 frames per second that these tests count in, the same should hold. After twenty frames the effect is over, `effectList` is empty and all six factors read 1.

Using one unit for the whole loop is deliberate. Each type starts from the state that the previous one left, so a factor that is not given back shows up at once, at the check after the effect runs out. The six types take 120 frames together, which is less than the 150 that the area test already runs, so I expect no new influence from the rest of the battle scene. The margins around the half second are about five frames on each side, so the exact frame of expiry does not matter.

The second new test is about renewal of the three raising types. A raising effect of 1.5 for half a second is renewed after ten frames with 1.2 for the same time. At frame twenty the first half second is over, but the renewal is only ten frames old, so the factor should still be 1.5. At frame thirty it is twenty frames since the renewal, and everything should be back at 1. The unit should hold one effect object after the renewal, not two.

I limit that test to the raising types on purpose. For them the larger value is also the stronger one, so keeping the larger value and keeping the strongest factor lead to the same 1.5. For a lowering type the two rules pull apart, because 0.8 is larger than 0.5 but weaker. I would rather not settle that question for the attack and damage types in a loop that is meant to be simple, so the loop skips them and its comment says which types it covers.

In the existing tests the helper goes in where an effect's reach is the point. The test for values on the wrong side of one sets `AttackSpeedUp` to 1.5 beside two ineffective move-speed values, so it should see 1.5 on the attack factor and 1 on the remaining five. The damage test gets a check at the 1.2 step, where only `WeaponDamagePointUp` is left, and another at the 1.0 step. The area test gets one inside the area and one after leaving it. The reused unit should start with no factor at all.

`damageRate` stays out of the table. It is a derived figure, and no effect type owns it alone, so it does not fit a list that maps one type to one member. The existing expectations on it remain as they are, and so do the single-factor checks beside the new calls, since they name the expected figure at the place where a reader looks for it.

Nothing outside the tests has to change. The members are public floats on `UnatB`, and the alias `UnatB` comes from the combat fixture, so the table can be a `static constexpr` array inside the class. What still has to be confirmed by a run is that each up and down function writes only its own factor, and that is exactly what these checks are there to pin down.

@@ -29,6 +29,30 @@
     }
     static constexpr engine::Vec3 kHere{0.0f, -1.0f, -3.2f};
     static constexpr engine::Vec3 kFar{8.0f, -1.0f, -3.2f};
+
+    // The effect types that act through a factor of the unit, each with the
+    // one factor it moves (above 1 when it raises, below 1 when it lowers).
+    struct Factor {
+        EffectType type;
+        float UnatB::*factor;
+        bool raises;
+    };
+    static constexpr Factor kFactors[] = {
+        {EffectType::MoveSpeedUp, &UnatB::moveSpeedToUp, true},
+        {EffectType::MoveSpeedDown, &UnatB::moveSpeedToDown, false},
+        {EffectType::AttackSpeedUp, &UnatB::attackCycleToUp, true},
+        {EffectType::AttackSpeedDown, &UnatB::attackCycleToDown, false},
+        {EffectType::WeaponDamagePointUp, &UnatB::weaponDamageToUp, true},
+        {EffectType::WeaponDamagePointDown, &UnatB::weaponDamageToDown, false},
+    };
+    // Expects `value` in the factor of the type `on` and 1 in all the others;
+    // without a type, 1 in all six.
+    static void ExpectFactors(const UnatB& u, EffectType on = EffectType::Null, float value = 1.0f) {
+        for (const Factor& f : kFactors) {
+            SCOPED_TRACE(static_cast<int>(f.type));
+            EXPECT_FLOAT_EQ(u.*f.factor, f.type == on ? value : 1.0f);
+        }
+    }
 };
 
 TEST_F(EffectTest, HealingStopsAtFullLife) {
@@ -106,6 +130,7 @@
     EXPECT_FLOAT_EQ(u.attackCycleToUp, 1.5f);
     EXPECT_FLOAT_EQ(u.animator->getFloat("attackCycle"), 1.5f);
     EXPECT_EQ(u.effectList.size(), 3u);
+    ExpectFactors(u, EffectType::AttackSpeedUp, 1.5f);
 }
 
 // The unit keeps the ids of its animator's parameters; another controller
@@ -145,8 +170,10 @@
     EXPECT_FLOAT_EQ(u.damageRate, 0.6f);
     u.RemoveEffect(EffectType::WeaponDamagePointDown);
     EXPECT_FLOAT_EQ(u.damageRate, 1.2f);
+    ExpectFactors(u, EffectType::WeaponDamagePointUp, 1.2f);
     u.RemoveEffect(EffectType::WeaponDamagePointUp);
     EXPECT_FLOAT_EQ(u.damageRate, 1.0f);
+    ExpectFactors(u);
     u.SetEffect(EffectType::WeaponDamagePointDown, 0.5f, 0.0f);
     Frames(1);
     auto& w = MakeWeapon("TestSword", {{"type", "WeaponA"}, {"unitCode", "01901"}});
@@ -155,17 +182,57 @@
     EXPECT_FLOAT_EQ(u.lifePoint, 90.0f);
 }
 
+// One unit takes the types in turn: each moves its own factor alone, and
+// leaves all six at 1 for the next one when its time is over.
+TEST_F(EffectTest, EachFactorEffectMovesItsOwnFactorAloneAndRunsOut) {
+    Start();
+    UnatB& u = Place("01901", Const::TagAlly, kHere);
+    for (const Factor& f : kFactors) {
+        SCOPED_TRACE(static_cast<int>(f.type));
+        const float value = f.raises ? 1.5f : 0.5f;
+        u.SetEffect(f.type, value, 0.5f);
+        Frames(1);
+        ExpectFactors(u, f.type, value);
+        Frames(9);  // a third of a second: still on
+        ExpectFactors(u, f.type, value);
+        Frames(10);
+        EXPECT_TRUE(u.effectList.empty());
+        ExpectFactors(u);
+    }
+}
+
+// The raising types only: for them the larger value is the stronger one.
+TEST_F(EffectTest, AWeakerRenewalOfARaisingEffectKeepsTheFactorAndRestartsTheClock) {
+    Start();
+    UnatB& u = Place("01901", Const::TagAlly, kHere);
+    for (const Factor& f : kFactors) {
+        if (!f.raises) continue;
+        SCOPED_TRACE(static_cast<int>(f.type));
+        u.SetEffect(f.type, 1.5f, 0.5f);
+        Frames(10);
+        u.SetEffect(f.type, 1.2f, 0.5f);
+        ASSERT_EQ(u.effectList.size(), 1u);
+        Frames(10);  // past the first half second: the renewal keeps it on
+        ExpectFactors(u, f.type, 1.5f);
+        Frames(10);
+        EXPECT_TRUE(u.effectList.empty());
+        ExpectFactors(u);
+    }
+}
+
 TEST_F(EffectTest, AnAreaRenewsItsEffectWhileInsideAndRemovesItOnLeaving) {
     Start();
     Place("01917", Const::TagEnemy, {-2.0f, -1.0f, -3.2f});  // slower attacks for the other side, 2 s
     UnatB& u = Place("01901", Const::TagAlly, kHere);
     Frames(5 * 30);
     EXPECT_FLOAT_EQ(u.attackCycleToDown, 0.5f);
+    ExpectFactors(u, EffectType::AttackSpeedDown, 0.5f);
     ASSERT_NE(EffectOf(u, EffectType::AttackSpeedDown), nullptr);
     u.gameObject().setLocalPosition(kFar);
     Frames(1);
     EXPECT_EQ(EffectOf(u, EffectType::AttackSpeedDown), nullptr);
     EXPECT_FLOAT_EQ(u.attackCycleToDown, 1.0f);
+    ExpectFactors(u);
 }
 
 TEST_F(EffectTest, AnAreaGivesItsOwnSideTheForAllyEffectAndTheOtherSideNothingOfIt) {
@@ -397,6 +464,7 @@
     EXPECT_EQ(&again, &u);
     EXPECT_FLOAT_EQ(again.moveSpeedToDown, 1.0f);
     EXPECT_FLOAT_EQ(again.damageRate, 1.0f);
+    ExpectFactors(again);
     EXPECT_FLOAT_EQ(again.lifePoint, 100.0f);
     EXPECT_TRUE(again.effectList.empty());
     EXPECT_EQ(again.destroyEffect, nullptr);
